When checkFigures wrongly leaves a figure empty, the plain-computation test and the two-risk-level calibration test do not say so properly. The numeric comparisons read the missing value anyway, which is undefined behaviour, and the reason that the figure carries never reaches the test output. A missing figure should be a clean test failure that shows its reason, with the numeric checks as strict as today.

A RiskFigure holds an optional value and a reason in words for when there is no value. The comparisons in these two tests write `*f.auc.value`, `*f.brier.value` and so on straight into EXPECT_NEAR, so they assume the value is present. If a regression in checkFigures left one of them empty, dereferencing the empty optional would be undefined behaviour. The test might crash, or compare some leftover number and report a misleading difference. The `distanceAuc` check does test for presence, but when it fails it prints nothing about why.

I add a small helper, `figureNear`, that returns a `::testing::AssertionResult`. It looks at the optional first and fails with the figure's reason if it is empty. Otherwise it compares the value with the expected number. The tests call it inside EXPECT_TRUE, so the failure output still contains the expression, for example `figureNear(f.scoreAuc, scoreSum / 3, 1e-12)`, and the reader knows which figure is meant. For `distanceAuc`, where there is no expected number, streaming the reason into the existing EXPECT_TRUE is enough.

The alternative is an ASSERT_TRUE on each optional before its comparison. That would also avoid the bad read, but it doubles the number of lines and stops the test at the first empty figure. When several figures lose their value together, I want to see all of their reasons in one run, and EXPECT_TRUE around the helper gives that.

Take `predictedToObserved` in the two-level test, where the expected number is 10 / 14, about 0.714. With an empty optional, the present line reads a value that does not exist, and whatever follows is accidental. With the helper, the check fails with "the figure has no value: " followed by the reason. If the ratio were computed upside down as 1.4, both forms fail, and the helper prints the value, the expected number, the difference of about 0.686 and the tolerance. When the value is 10 / 14, both forms pass.

The comparison has to stay as strict as it is now. The helper accepts a difference equal to the tolerance, as EXPECT_NEAR does, and each call keeps its present tolerance, from 1e-15 for the Brier figures to 1e-7 for the calibration line. A NaN value makes the `<=` comparison false, so it still fails, and for that reason the message speaks of a value not being within the tolerance instead of claiming that the difference is larger. The expected numbers are unchanged, so these checks pass wherever the present ones pass. No separate test of the helper seems worthwhile, since its passing path is exercised by every converted comparison and its failing paths only shape the output.

@@ -47,6 +47,18 @@
     return regions;
 }
 
+// Whether the figure has a value within `tolerance` of `expected`. A figure without a value fails
+// with its own reason, so that the empty optional is never read.
+::testing::AssertionResult figureNear(const RiskFigure& figure, double expected, double tolerance) {
+    if (!figure.value)
+        return ::testing::AssertionFailure() << "the figure has no value: " << figure.reason;
+    const double difference = std::abs(*figure.value - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the figure is " << *figure.value << ", not within " << tolerance << " of " << expected
+           << " (difference " << difference << ")";
+}
+
 TEST(RiskCheck, FiguresMatchAPlainComputation) {
     const auto regions = mixedRegions();
     const CheckFigures f = checkFigures(regions, "1995-2005");
@@ -76,17 +88,18 @@
     EXPECT_EQ(f.species, 3);
     EXPECT_EQ(f.regions, static_cast<int>(n));
     EXPECT_EQ(f.aucSpecies, 3);
-    EXPECT_NEAR(*f.auc.value, aucSum / 3, 1e-12);
-    EXPECT_NEAR(*f.scoreAuc.value, scoreSum / 3, 1e-12);
-    EXPECT_NEAR(*f.pooledAuc.value, *orderedPairShare(other, arrived), 1e-12);
-    EXPECT_NEAR(*f.brier.value, brier / n, 1e-15);
-    EXPECT_NEAR(*f.baseRate.value, base, 1e-15);
+    EXPECT_TRUE(figureNear(f.auc, aucSum / 3, 1e-12));
+    EXPECT_TRUE(figureNear(f.scoreAuc, scoreSum / 3, 1e-12));
+    EXPECT_TRUE(figureNear(f.pooledAuc, *orderedPairShare(other, arrived), 1e-12));
+    EXPECT_TRUE(figureNear(f.brier, brier / n, 1e-15));
+    EXPECT_TRUE(figureNear(f.baseRate, base, 1e-15));
     // The base Brier is that of forecasting the base rate for every region, which comes to base *
     // (1 - base).
-    EXPECT_NEAR(*f.baseBrier.value, base * (1 - base), 1e-15);
-    EXPECT_NEAR(*f.brierSkill.value, 1 - (brier / n) / (base * (1 - base)), 1e-12);
-    EXPECT_NEAR(*f.predictedToObserved.value, predicted / arrivals, 1e-12);
-    EXPECT_TRUE(f.distanceAuc.value);  // over the regions that have a distance
+    EXPECT_TRUE(figureNear(f.baseBrier, base * (1 - base), 1e-15));
+    EXPECT_TRUE(figureNear(f.brierSkill, 1 - (brier / n) / (base * (1 - base)), 1e-12));
+    EXPECT_TRUE(figureNear(f.predictedToObserved, predicted / arrivals, 1e-12));
+    // over the regions that have a distance
+    EXPECT_TRUE(f.distanceAuc.value) << f.distanceAuc.reason;
     EXPECT_TRUE(f.calibrationConverged);
 }
 
@@ -109,10 +122,10 @@
     // With only two risk levels the fitted line on the logit scale passes through both points, so
     // its slope is the rise over the run of the logits.
     const double slope = (logit(0.5) - logit(0.2)) / (logit(0.4) - logit(0.1));
-    EXPECT_NEAR(*f.calibrationSlope.value, slope, 1e-7);
-    EXPECT_NEAR(*f.calibrationIntercept.value, logit(0.2) - slope * logit(0.1), 1e-7);
+    EXPECT_TRUE(figureNear(f.calibrationSlope, slope, 1e-7));
+    EXPECT_TRUE(figureNear(f.calibrationIntercept, logit(0.2) - slope * logit(0.1), 1e-7));
     // 20 * .1 + 20 * .4 = 10 arrivals predicted against 14 that happened.
-    EXPECT_NEAR(*f.predictedToObserved.value, (20 * 0.1 + 20 * 0.4) / 14, 1e-12);
+    EXPECT_TRUE(figureNear(f.predictedToObserved, (20 * 0.1 + 20 * 0.4) / 14, 1e-12));
     // The 40 regions sorted by risk make 5 groups of 8. Group 2 holds sorted places 16-23, four at
     // .1 and four at .4. Group 4 holds places 32-39, all at .4, and none of them arrived.
     ASSERT_EQ(f.reliability.size(), 5u);
